The stage 5 behaviours repeat themselves. Kinds 2 and 3 spell out the same random floor start, three behaviours hand-write the same counter that starts over at a fixed value, and two of them also repeat the same direction flip. Kind 3 keeps its phases apart with the shared scratch `a`, so its order of phases is hard to check. State each shared rule once, and let kind 3 run one phase per frame without touching `a`. Movement, timing, sprite rows, hit points and the order of random draws must stay exactly as they are.

I start with the two floor launches. `launch42` and `launch43` both draw `std::floor(g.rnd() * 600) - 300` for x and then call `launchMember` with height 165, depth 50 and a no-fire flag of 1. They differ only in the sprite row and the hit points, which are 2 and 2 for kind 2, and 3 and 3 for kind 3. Anyone who changes the spread or the floor height has to remember both functions.

The second repetition is the counter. `teki41` adds 1 to `tekiw2` and puts it back to 0 at 15. `teki42` adds 2 and puts it back to -30 at 32. `teki45` adds 1 to `tekiw1` and puts it back to -20 at 21. In each case something else happens in the same frame: a change of direction for the first two, and a new `aim` for the third. The rule is the same every time, and only the column, the step and the two limits change.

`teki41` and `teki42` also share the expression that flips `tekiw1` between 0 and 1, and each spends five lines on choosing between plus 10 and minus 10. The interesting facts, such as the 15 frames or the 32 limit, are hard to spot among so many brackets.

`teki43` has a different problem. It tests phases 0, 1 and 2 in ascending order with separate `if` statements, so a phase entered in one test would also satisfy the next one. To stop that, it clears `g.a`, sets it to 1 at each transition and checks it in two conditions. The third assignment, when phase 2 returns to phase 0, has no later phase test left to guard. A reader has to trace all of this to learn that exactly one phase runs per frame.

For the launches I add `launchOnFloor`, which takes the row and the hit points. The draw of x stays before `launchMember`, as the contract of that function asks. In `launch42` the draw for the direction still comes after the launch, so a seeded run consumes the random numbers in the same order. I keep the assignments to `tekiw1` and `tekiw2` in the two launch functions, because those start values belong to each kind.

For the counter I add `countRound`, which takes the counter by reference, advances it, and returns true when it reaches the end value and has been put back. It compares with exact equality, as the three places do today, and I do not loosen that to a greater-or-equal test. If a slot ever held a value that steps past the limit, a looser test would give a different result. The flip becomes `turnRound`, which keeps the present expression rather than `1 - tekiw1`, so that any nonzero flag still turns into 0.

I considered `swingUpFirst` and `swingDownFirst` from the motion helpers, but they do not fit here. They move a value back and forth between two symmetric limits, while these counters jump from the end back to the start. Forcing the bobber or the hopper into them would change the paths. The new helpers also stay local, since I only have these stage 5 uses in front of me.

The order of operations within a frame matters and differs between the two kinds. `teki41` counts and flips first and then moves in the new direction, whereas `teki42` moves sideways by the old direction and flips afterwards. I keep both orders. Take a hopper at x 100 and y 165 with `tekiw1` 0 and `tekiw2` 30. Today x becomes 110, `tekiw2` reaches 32 and is reset to -30, `tekiw1` becomes 1, and y becomes 135. With the new lines the conditional adds 10, `countRound` returns true after the reset to -30, `turnRound` sets the flag to 1, and y is again 135.

For `teki43` I chain the three phase tests with `else if`. The phase is then chosen once from the value at the start of the frame, which is exactly what the scratch variable enforces today. Testing separate `if` statements from the last phase to the first would not be equivalent, because this kind runs in a cycle. A drop that lands would set phase 0 and then run the waiting test in the same frame, so the next wait would be one frame shorter.

As an example, take a waiting leaper at y 165 with `tekiw2` 19. Today the count becomes 20, the phase becomes 1, the sprite row becomes 4, and `g.a` blocks the leap until the next frame, so y stays 165. With the chain the same three values are set, and the leap branch is not evaluated at all. In the next frame both forms call `chaseX` and lift the slot to 145. On the way down, a slot at 145 in phase 2 lands on 165 and gets phase 0, count 0 and sprite row 3 either way.

One side effect deserves a check: `teki43` no longer writes `g.a` before `endFlight`. The record describes `a` as scratch that is set before use, apart from a few values handed over on purpose, and one of those is the loop counter that the hit test leaves behind. Since `endFlight` finishes with the hit test, the old 0 or 1 is probably overwritten at once. `teki41`, `teki42` and `teki45` also reach `endFlight` without setting `a` themselves. I still want to confirm in the hit test that nothing reads the incoming value.

A test should step each kind across its boundary frame with a fixed seed and compare the whole slot. That means the bobber at count 14, the hopper at 30 with each direction, and the boss projectile at 20, where `tekiw1` must become -20 and `tekiw2` must take the aimed value. For the leaper it should cover all three transitions and check that the new phase first acts one frame later. For the launches it should compare x and the hopper's direction for a given seed, which also pins down the order of the draws.

@@ -22,11 +22,17 @@
   g.tekiw2[n] = 0;
 }
 
+// The launch shared by kinds 2 and 3: on the floor at a random x, with the sprite row and hit
+// points of the kind; never fires.
+void launchOnFloor(Game& g, double row, double hp) {
+  const double x = std::floor(g.rnd() * 600) - 300;
+  launchMember(g, x, 165, 50, row, hp, 1);
+}
+
 // Kind 2: on the floor at a random x, hopping off in a random direction; never fires.
 void launch42(Game& g) {
   const int n = g.n;
-  const double x = std::floor(g.rnd() * 600) - 300;
-  launchMember(g, x, 165, 50, 2, 2, 1);
+  launchOnFloor(g, 2, 2);
   g.tekiw1[n] = std::floor(g.rnd() * 2);
   g.tekiw2[n] = -30;
 }
@@ -34,10 +40,24 @@
 // Kind 3: waiting on the floor at a random x; never fires.
 void launch43(Game& g) {
   const int n = g.n;
-  const double x = std::floor(g.rnd() * 600) - 300;
-  launchMember(g, x, 165, 50, 3, 3, 1);
+  launchOnFloor(g, 3, 3);
   g.tekiw1[n] = 0;
   g.tekiw2[n] = 0;
+}
+
+// Counts `counter` on by `step`; true in the frame in which it reaches `end`, where it starts
+// over from `restart`.
+bool countRound(double& counter, double step, double end, double restart) {
+  counter += step;
+  if (counter != end) return false;
+  counter = restart;
+  return true;
+}
+
+// Turns slot n round: its direction flag tekiw1 changes between 0 and 1.
+void turnRound(Game& g) {
+  const int n = g.n;
+  g.tekiw1[n] = g.tekiw1[n] == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -77,16 +97,8 @@
 // Kind 1: bobs 10 per frame, reversing every 15 frames.
 void teki41(Game& g) {
   const int n = g.n;
-  g.tekiw2[n] += 1;
-  if (g.tekiw2[n] == 15) {
-    g.tekiw2[n] = 0;
-    g.tekiw1[n] = g.tekiw1[n] == 0 ? 1 : 0;
-  }
-  if (g.tekiw1[n] == 0) {
-    g.tekiy[n] -= 10;
-  } else {
-    g.tekiy[n] += 10;
-  }
+  if (countRound(g.tekiw2[n], 1, 15, 0)) turnRound(g);
+  g.tekiy[n] += g.tekiw1[n] == 0 ? -10 : 10;
   g.tekiz[n] += 1;
   endFlight(g, g.tekiz[n] > 150);
 }
@@ -94,50 +106,34 @@
 // Kind 2: hops of 31 frames along the floor, turning sideways at every bounce.
 void teki42(Game& g) {
   const int n = g.n;
-  if (g.tekiw1[n] == 0) {
-    g.tekix[n] += 10;
-  } else {
-    g.tekix[n] -= 10;
-  }
-  g.tekiw2[n] += 2;
-  if (g.tekiw2[n] == 32) {
-    g.tekiw2[n] = -30;
-    g.tekiw1[n] = g.tekiw1[n] == 0 ? 1 : 0;
-  }
+  g.tekix[n] += g.tekiw1[n] == 0 ? 10 : -10;
+  if (countRound(g.tekiw2[n], 2, 32, -30)) turnRound(g);
   g.tekiy[n] += g.tekiw2[n];
   g.tekiz[n] += 1;
   endFlight(g, g.tekiz[n] > 150);
 }
 
 // Kind 3: waits on the floor (phase 0), leaps up towards the ship's x (1), drops back (2).
-// The scratch `a` marks a phase changed in this frame, so the new phase runs from the next.
+// One phase runs per frame, so a phase entered in a frame runs from the next.
 void teki43(Game& g) {
   const int n = g.n;
-  g.a = 0;
   if (g.tekiw1[n] == 0) {
     g.tekiw2[n] += 1;
     if (g.tekiw2[n] == 20) {
       g.tekiw1[n] = 1;
       g.tekiframe[n] = 4;
-      g.a = 1;
     }
-  }
-  if (g.tekiw1[n] == 1 && g.a == 0) {
+  } else if (g.tekiw1[n] == 1) {
     chaseX(g, 5, 60);
     g.tekiy[n] -= 20;
-    if (g.tekiy[n] == -155) {
-      g.tekiw1[n] = 2;
-      g.a = 1;
-    }
+    if (g.tekiy[n] == -155) g.tekiw1[n] = 2;
     g.tekiz[n] += std::floor(g.rnd() * 3);
-  }
-  if (g.tekiw1[n] == 2 && g.a == 0) {
+  } else if (g.tekiw1[n] == 2) {
     g.tekiy[n] += 20;
     if (g.tekiy[n] == 165) {
       g.tekiw1[n] = 0;
       g.tekiw2[n] = 0;
       g.tekiframe[n] = 3;
-      g.a = 1;
     }
   }
   endFlight(g, g.tekiz[n] > 150);
@@ -148,11 +144,7 @@
   const int n = g.n;
   g.tekix[n] += g.tekiw2[n];
   g.tekiy[n] += g.tekiw1[n];
-  g.tekiw1[n] += 1;
-  if (g.tekiw1[n] == 21) {
-    g.tekiw1[n] = -20;
-    g.tekiw2[n] = aim(g, 5);
-  }
+  if (countRound(g.tekiw1[n], 1, 21, -20)) g.tekiw2[n] = aim(g, 5);
   g.tekiz[n] += std::floor(g.rnd() * 2);
   endFlight(g, g.tekiz[n] > 150);
 }
